RenderFrame spells out the canvas traversal twice: once for runs whose pictures nobody sees, and once for drawn frames, where it also tests drawUi three times. Both paths must sort and lay out the canvases identically, because input relies on that layout, yet nothing ties them together. State the traversal in one place, and keep the order of layout and draw calls exactly as it is.

RenderFrame has two routes to the canvases. When picturesUnseen is set and FrameCaches::Enabled() holds, it calls SortCanvases on canvases_, runs LayoutCanvas on each one and returns before BeginFrame. Otherwise, after the cameras, it calls SortCanvases with the same arguments and loops over the same LayoutCanvas call, with drawing mixed in. The second form checks drawUi before Begin2D, inside the loop and before End2D. The layout sequence is therefore written twice, and a step added to one copy could easily be forgotten in the other. The app sets picturesUnseen from its headless option, so such a slip would make headless runs lay out the UI differently from windowed ones.

The two copies differ only in whether a renderer takes part. I want one file-local function that takes the canvas list and a Renderer pointer. A null pointer means layout only; a real one adds the 2D pass and the DrawCanvas calls. The early exit passes nullptr, and the drawn path passes the address of renderer_ if drawUi is set and nullptr if it is not. The function needs nothing private beyond the list it is handed, so it can sit in the anonymous namespace and the class declaration stays as it is.

The tempting alternative is to sort and lay out all canvases once, right after the screen refresh, and only draw them later. That is shorter, but it moves layout ahead of the 3D pass and stops each canvas being drawn directly after its own layout. I would have to check that no layout depends on that order, which is more than a tidy-up should take on. Keeping the interleaving avoids the question.

Take two canvases, A sorted before B. With drawUi true, the present code gives Begin2D, layout A, draw A, layout B, draw B, End2D, and the shared function gives the same sequence. With drawUi false, both versions lay out A and then B, with no 2D pass, and EndFrame still follows. On the unseen path both give layout A, layout B and a return with no frame opened. With no canvases and drawUi true, an empty Begin2D and End2D pair is still issued, because the pass does not depend on the list having entries.

One subtle difference is that drawUi is now read once per frame instead of at each step. It would matter only if layout or drawing changed the flag midway, which probably never happens. If it did, a single read at least keeps Begin2D and End2D balanced. A test worth having would use a recording renderer and pin the call order with drawUi on, the absence of a 2D pass with it off, and up-to-date layout in both cases as well as on the unseen path.

@@ -29,6 +29,19 @@
 
 namespace {
 RenderSystem* currentSystem = nullptr;
+
+// Puts the canvases in drawing order and lays each one out. With a renderer they are also drawn,
+// in one 2D pass, each right after its own layout; null only lays them out. Every path through
+// RenderFrame comes here, so a frame that draws nothing leaves the same layout as one that does.
+void WalkCanvases(std::vector<Canvas*>& canvases, Renderer* renderer) {
+    ui_detail::SortCanvases(canvases, false);
+    if (renderer) renderer->Begin2D();
+    for (Canvas* canvas : canvases) {
+        ui_detail::LayoutCanvas(*canvas);
+        if (renderer) ui_detail::DrawCanvas(*canvas, *renderer);
+    }
+    if (renderer) renderer->End2D();
+}
 
 // The object's world matrix, or one at its position and scale turned like the camera.
 glm::mat4 ModelMatrix(const Transform& t, bool faceCamera, const CameraView& camera) {
@@ -63,8 +76,7 @@
     // This exit comes after the size refresh, so layout still sees the current size, and before
     // BeginFrame, so the renderer is never left with an open frame.
     if (picturesUnseen && FrameCaches::Enabled()) {
-        ui_detail::SortCanvases(canvases_, false);
-        for (Canvas* canvas : canvases_) ui_detail::LayoutCanvas(*canvas);
+        WalkCanvases(canvases_, nullptr);
         return;
     }
     renderer_.BeginFrame(Screen::Size());
@@ -75,13 +87,8 @@
         ui_detail::SortSmall(cameras_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
         for (const Camera* camera : cameras_) Draw3D(*camera);
     }
-    ui_detail::SortCanvases(canvases_, false);
-    if (drawUi) renderer_.Begin2D();
-    for (Canvas* canvas : canvases_) {
-        ui_detail::LayoutCanvas(*canvas);
-        if (drawUi) ui_detail::DrawCanvas(*canvas, renderer_);
-    }
-    if (drawUi) renderer_.End2D();
+    // Without drawUi the canvases are still laid out: input reads the layout.
+    WalkCanvases(canvases_, drawUi ? &renderer_ : nullptr);
     renderer_.EndFrame();
 }
 
